The GoArguments tests leave parts of the `go` argument reading unchecked. No case covers an empty argument string or a `searchmoves` with no move after it. Unreadable numbers are not tried for `btime`, `winc`, `binc`, `movestogo` or `perft`, and the 32-bit fields are never pushed below their smallest value. It is also untested that increments alone do not count as a clock. Please cover these inputs with the results that `parse_go` documents, so that a mistake in a single keyword shows up in the tests instead of in a game.

`parse_go` reads text that comes from outside the engine, so its behaviour on incomplete and odd input matters as much as its behaviour on a normal `go` line. The header states the rules. A value that is not a number leaves its field 0, and a value too large for its field is held at the field's largest or smallest value. The move texts after `searchmoves` run up to the next keyword, and those that are not legal are left out. The present tests apply these rules to some keywords and skip others.

The malformed case shows the gap. It parses `depth abc nodes 12x movetime 1e9 mate` and expects zeros, which says nothing about `btime`, `winc`, `binc`, `movestogo` or `perft`. Each keyword is probably tied to its field in its own place, so a slip could affect one of them and leave the tested ones correct. I add `btime x winc - binc 9ms movestogo 3a perft four` in front of that case. It mixes plain words, a lone sign and numbers with trailing letters, and each value must leave its field at 0.

For that input I want to check the whole result and not just the five named fields, because a wrong assignment could also land in a neighbouring field. The same need arises for an empty argument string, for an unknown word and for a bare `searchmoves`. I therefore put the full list of unset values into one helper, `expect_unset`, next to `parse`. It leaves out `start_time`, which `SearchLimits` describes as the time when parsing began and which is therefore not zero. Comparing against a default-constructed `SearchLimits` would need an equality operator that the struct does not declare, and a failure would not name the field.

The empty string is the plainest edge case, since a bare `go` is a valid command. It fits directly after the `ponder` case, because the flag is true at that point. Parsing `""` must set it back to false, so the check also shows that the flag does not survive from the previous command. I also check that `start_time` is positive there. After that, `unknown 5` on its own must leave every limit unset.

For `searchmoves` the test already has a list whose moves are all illegal, `e2e5 a1a1`, followed by `movetime 100`. A list with no words at all is a different situation. With `searchmoves` as the last word, the input ends where a move could stand, and everything must stay unset. With `searchmoves depth 4`, the first word after it is already a keyword, so the list must be empty and `depth` must be 4. If `depth` were taken for an unreadable move, the limit would be lost without any sign of it.

The third list is `searchmoves e7e5 d2d4 infinite e2e4`. `e7e5` is a sound move text but belongs to Black, and White is to move in the start position, so it must be dropped. `d2d4` goes from square 11 to square 27 and must be kept. `infinite` takes no value, yet it must end the list like any other keyword, so the legal `e2e4` behind it must not be taken. The expected result is one move and `infinite` equal to 1.

The saturation case today parses `depth 2147483648` and expects `INT32_MAX`, while `movestogo` only receives -3. Nothing there shows what a 32-bit field does below its range. I give the four 32-bit number fields one value each: `depth` gets exactly 2147483647, `mate` exactly -2147483648, `movestogo` one above the maximum and `perft` one below the minimum. The first two must come back as they are, and the last two must be capped. A second line gives `mate` and `movestogo` twenty-digit values, which do not fit 64 bits either.

The 64-bit fields need the opposite check as well, because a cap meant for 32 bits must not be applied to them. `wtime 2147483648` must stay 2147483648, and `btime -2147483649` must stay as given. `winc` and `binc` receive the exact 64-bit limits, while `movetime` and `nodes` go one step beyond them and must be held at `INT64_MAX` and `INT64_MIN`.

The last gap concerns `clock_given`. The nearby case `wtime 0 btime 0 winc 100 binc 100` expects true, but it would also pass if an increment set the flag. Parsing only `winc 100 binc 100` separates the two, because the flag is documented for `wtime` and `btime` and must be false here. `btime 0` alone must make it true. With `wtime x btime 700`, White's time stays 0, Black's is 700, and the one readable clock is enough.

I avoid inputs whose result the documented rules do not settle, such as a keyword standing where another keyword's number belongs, or the same move named twice. The header does not say what happens there, and a test should not fix an accident of the implementation. The existing checks keep their inputs and expectations, and `parse_go` itself needs no change as long as it follows its documented rules.

@@ -22,6 +22,23 @@
     pos.set_from_fen(board::StartFen, false, &states.back(), nullptr);
     std::istringstream is(args);
     return uci::parse_go(pos, is, ponder);
+}
+
+// Checks that every limit has its unset value. start_time is left out: it is taken on every call.
+void expect_unset(const search::SearchLimits& l) {
+    EXPECT_TRUE(l.searchmoves.empty());
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(l.time[c], 0);
+        EXPECT_EQ(l.inc[c], 0);
+    }
+    EXPECT_EQ(l.movetime, 0);
+    EXPECT_EQ(l.movestogo, 0);
+    EXPECT_EQ(l.depth, 0);
+    EXPECT_EQ(l.mate, 0);
+    EXPECT_EQ(l.perft, 0);
+    EXPECT_EQ(l.infinite, 0);
+    EXPECT_EQ(l.nodes, 0);
+    EXPECT_FALSE(l.clock_given);
 }
 
 }  // namespace
@@ -51,6 +68,14 @@
     l = parse("ponder", ponder);
     EXPECT_TRUE(ponder);
     EXPECT_EQ(l.infinite, 0);
+
+    // A bare go names no limit, and a word that is no keyword sets none.
+    l = parse("", ponder);
+    EXPECT_FALSE(ponder);
+    EXPECT_GT(l.start_time, 0);
+    expect_unset(l);
+    l = parse("unknown 5", ponder);
+    expect_unset(l);
 }
 
 TEST(GoArguments, SearchmovesEndAtTheNextKeywordAndKeepOnlyLegalMoves) {
@@ -73,16 +98,52 @@
     l = parse("searchmoves e2e5 a1a1 movetime 100", ponder);
     EXPECT_TRUE(l.searchmoves.empty());
     EXPECT_EQ(l.movetime, 100);
+
+    // No move text at all, at the end of the input or right before the next keyword.
+    l = parse("searchmoves", ponder);
+    expect_unset(l);
+    l = parse("searchmoves depth 4", ponder);
+    EXPECT_TRUE(l.searchmoves.empty());
+    EXPECT_EQ(l.depth, 4);
+
+    // Black's e7e5 is not legal on White's turn, and a keyword without a value ends the list too,
+    // so the e2e4 after it is not taken.
+    l = parse("searchmoves e7e5 d2d4 infinite e2e4", ponder);
+    EXPECT_EQ(l.searchmoves, std::vector<Move>{make_move(11, 27)});
+    EXPECT_EQ(l.infinite, 1);
 }
 
 TEST(GoArguments, MalformedNumbersLeaveTheFieldUnsetAndHugeOnesSaturate) {
     bool ponder = false;
-    search::SearchLimits l = parse("depth abc nodes 12x movetime 1e9 mate", ponder);
+    search::SearchLimits l = parse("btime x winc - binc 9ms movestogo 3a perft four", ponder);
+    expect_unset(l);
+    l = parse("depth abc nodes 12x movetime 1e9 mate", ponder);
     EXPECT_EQ(l.depth, 0);
     EXPECT_EQ(l.nodes, 0);
     EXPECT_EQ(l.movetime, 0);
     EXPECT_EQ(l.mate, 0);
     EXPECT_FALSE(l.clock_given);
+    // The limits themselves are kept, and one step past them is capped, at both ends.
+    l = parse("depth 2147483647 mate -2147483648 movestogo 2147483648 perft -2147483649", ponder);
+    EXPECT_EQ(l.depth, INT32_MAX);
+    EXPECT_EQ(l.mate, INT32_MIN);
+    EXPECT_EQ(l.movestogo, INT32_MAX);
+    EXPECT_EQ(l.perft, INT32_MIN);
+    // Too large even for 64 bits.
+    l = parse("mate 99999999999999999999 movestogo -99999999999999999999", ponder);
+    EXPECT_EQ(l.mate, INT32_MAX);
+    EXPECT_EQ(l.movestogo, INT32_MIN);
+    // The 64-bit fields are not capped at the 32-bit limits.
+    l = parse(
+        "wtime 2147483648 btime -2147483649 winc 9223372036854775807 binc -9223372036854775808 "
+        "movetime 9223372036854775808 nodes -9223372036854775809",
+        ponder);
+    EXPECT_EQ(l.time[White], 2147483648);
+    EXPECT_EQ(l.time[Black], -2147483649);
+    EXPECT_EQ(l.inc[White], INT64_MAX);
+    EXPECT_EQ(l.inc[Black], INT64_MIN);
+    EXPECT_EQ(l.movetime, INT64_MAX);
+    EXPECT_EQ(l.nodes, INT64_MIN);
     l = parse("depth 2147483648 movestogo -3 wtime +500 nodes -99999999999999999999", ponder);
     // One past INT32_MAX is capped, not wrapped to a negative depth.
     EXPECT_EQ(l.depth, INT32_MAX);
@@ -97,6 +158,15 @@
     l = parse("wtime 0 btime 0 winc 100 binc 100", ponder);
     EXPECT_TRUE(l.clock_given);
     EXPECT_EQ(l.inc[White], 100);
+    // Increments alone are no clock, while one readable clock is enough.
+    l = parse("winc 100 binc 100", ponder);
+    EXPECT_FALSE(l.clock_given);
+    l = parse("btime 0", ponder);
+    EXPECT_TRUE(l.clock_given);
+    l = parse("wtime x btime 700", ponder);
+    EXPECT_TRUE(l.clock_given);
+    EXPECT_EQ(l.time[White], 0);
+    EXPECT_EQ(l.time[Black], 700);
     l = parse("wtime x", ponder);
     // A clock keyword counts only if its number can be read.
     EXPECT_FALSE(l.clock_given);
